Full-text queries may use words, phrases, AND, OR, NOT and parentheses, but several ordinary combinations fail with ERR_FT_QUERY. "report AND NOT draft", "NOT draft AND report" and "report (draft OR final)" are all refused, although their meaning is clear. These forms should work in FTSearch, with words or brackets placed side by side meaning that all of them must match. Queries accepted today must keep their meaning. A query that only excludes has nothing to exclude from and stays refused. Malformed queries should be refused before the database is touched, and brackets may be limited to 200 levels.

TranslateQuery goes through the query once and appends to a string r as it reads. A word or phrase becomes a quoted FTS5 string, a bracket is copied, and an operator is written as AND, OR or NOT. The function checks that brackets balance and, through the any flag, that there is at least one word or phrase. It never checks how these pieces stand next to each other. Whether the result is an expression is left to FTS5, and any error code from stepping the statement becomes ERR_FT_QUERY.

The cause of the failures is that FTS5 has a narrower grammar than the one people expect from the words AND, OR and NOT. Its NOT is a binary operator that needs an expression on its left, so it can neither follow AND nor open a query. FTS5 also joins neighbouring strings with an implicit AND, but it does not do so before or after a bracketed expression. Text that is copied piece by piece inherits both restrictions.

Take report AND NOT draft. The present code gives "report" AND NOT "draft", with the quotes being part of the FTS5 text, and FTS5 rejects NOT directly after AND. What the user means is exactly the binary form, "report" NOT "draft". The new code produces that text, so the search finds the notes that contain report and do not contain draft.

The second example is report (draft OR final). Today r ends up as "report" ( "draft" OR "final" ), which is a syntax error because no operator stands before the bracket. The new code writes ( "report" AND ( "draft" OR "final" ) ). The inner brackets come from the query. The outer pair is added so that the joined operands stay together whatever operator stands beside them.

That outer pair matters because of precedence. In FTS5 the implicit AND between neighbouring strings binds tighter than NOT, AND and OR, so x NOT a b means x without the notes that contain both a and b. If I only inserted an AND before a bracket, x NOT a (b) would become x NOT a AND (b), which FTS5 reads as (x NOT a) AND (b). The same spacing would then mean two different things, depending on whether a bracket is involved.

This is why I do not patch the string as it grows. Turning AND NOT into NOT could be done with a small look at the previous token, but a group that needs brackets around it is only known once its end is reached. An exclusion at the start has to move behind a word that comes later. Both need some structure, so I split the work in two: ReadTokens keeps the existing reading loop and fills a list of tokens, and QueryParser writes the expression from that list.

QueryParser has one function per level of precedence. Alternatives reads parts separated by OR, Conditions reads groups joined by AND, NOT or AND NOT, and Group reads words, phrases and brackets that stand side by side. This is the order FTS5 itself uses. A query that works today therefore passes through without its operators being regrouped, and its FTS5 text comes out the same as before. For a NOT b AND c, for instance, both versions give "a" NOT "b" AND "c".

A leading exclusion is handled in Conditions. Groups excluded before any wanted group has been seen go into held, and held is appended right after the first wanted group. NOT draft AND report thus becomes "report" NOT "draft". Exclusions that come after a wanted group are written where they stand, so their order is kept. Two exclusions at the front also work, because held simply collects them one after the other.

Some queries still have no FTS5 form. NOT draft alone asks for everything except some notes, and the binary NOT cannot express that. Conditions returns wanted, which is false when it has seen only exclusions, so the query is refused. The same holds for report OR NOT draft and for an exclusion alone inside brackets. Answering them would mean combining the index with the list of all documents, which is a different feature.

The parser also refuses what is plainly malformed. After a trailing AND, Group finds no operand and returns false, and the same happens with empty brackets or a doubled operator. Parse additionally requires that all tokens have been used. This makes the any flag unnecessary, since a query made only of operators cannot get past Group. One visible effect is that a query with a trailing AND now fails in the translation, before FTSearch looks at the database. With a bad database handle as well, the caller therefore gets the query error first, as unbalanced brackets already give today.

Brackets need a bound, because the parser recurses for each level and the query is text that a user may type. The loop already counts depth, so the limit belongs there: a query whose depth passes kMaxNesting, which is 200, is refused before any recursion starts. FTS5 probably gives up on deep nesting by itself in many builds, and nobody writes 200 levels by hand. The comment at the step loop in FTSearch should now give such an FTS5 limit as its example, since malformed queries no longer reach that point.

The quoting gets simpler along the way. The loops that double a quote inside a phrase or word never have anything to double: a phrase ends at the first quote that find returns, and a word ends at a quote as well. Putting one quote on each side is enough, and I note the reason at the token's text field. User text still reaches FTS5 only inside quoted strings. A trailing '*' still goes outside the closing quote, so a prefix search for fi is written "fi"* as before.

Callers need no change. The selection code hands its query to FTSearch and asks for an ID table, so the newly accepted forms simply return matches there. The signature of TranslateQuery stays the same too. It may now leave part of an expression in *out when it fails, whereas it used to write only on success, but FTSearch returns at once in that case and never uses the string.

Tests should pin the meaning and not only the status. With one note containing report and draft, one containing only report and one containing report and final, report AND NOT draft and NOT draft AND report should find the last two, while report (draft OR final) should find the first and the third. A query of the form x NOT a (b) should match the same notes as x NOT a b. NOT draft, report AND, report OR NOT draft and () should give ERR_FT_QUERY, and so should 201 nested brackets around a word.

@@ -1,7 +1,7 @@
 /* Full-text search over an FTS5 table in each database file ("vadav_fts":
  * note ID and the text of the document's items). The index is built when
  * first needed and kept up to date by a store observer inside every note
- * update and deletion. Queries are translated token by token, so no query
+ * update and deletion. Queries are parsed here and written anew, so no query
  * text reaches SQL except as quoted FTS5 strings. */
 #include "core_internal.h"
 #include "search_scan.h"
@@ -153,12 +153,87 @@
     return true;
 }();
 
-/* The query in FTS5 syntax; false for what it cannot express. */
-bool TranslateQuery(const std::string& q, std::string* out) {
-    std::string r;
+constexpr int kMaxNesting = 200;  // levels of brackets; QueryParser recurses for each
+
+struct Token {
+    enum Kind { kTerm, kAnd, kOr, kNot, kOpen, kClose } kind;
+    std::string text;  // of a term: its quoted FTS5 string; a quote ends a term, so none is inside
+};
+
+/* Writes tokens as an FTS5 expression; false when they form none. Neighbours without an operator
+ * bind tightest, then NOT, AND and OR, as in FTS5 itself. */
+class QueryParser {
+public:
+    explicit QueryParser(const std::vector<Token>& tokens) : tokens_(tokens) {}
+    bool Parse(std::string* out) { return Alternatives(out) && pos_ == tokens_.size(); }
+
+private:
+    bool At(Token::Kind kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
+    bool Take(Token::Kind kind) {
+        bool at = At(kind);
+        if (at) ++pos_;
+        return at;
+    }
+
+    bool Alternatives(std::string* out) {
+        while (Conditions(out)) {
+            if (!Take(Token::kOr)) return true;
+            *out += "OR ";
+        }
+        return false;
+    }
+
+    // Groups joined by AND, NOT or AND NOT. NOT needs a left side in FTS5, so exclusions before
+    // the first wanted group are held back and follow it: NOT a AND b becomes "b" NOT "a".
+    bool Conditions(std::string* out) {
+        std::string held;
+        bool wanted = false;
+        do {
+            bool excluded = Take(Token::kNot);
+            std::string group;
+            if (!Group(&group)) return false;
+            if (excluded) {
+                (wanted ? *out : held) += "NOT " + group;
+            } else {
+                *out += wanted ? "AND " + group : group + held;
+                wanted = true;
+            }
+        } while (Take(Token::kAnd) || At(Token::kNot));
+        return wanted;  // exclusions alone have nothing to be taken from
+    }
+
+    // Operands side by side. FTS5 joins neighbouring strings itself, but next to a bracket it
+    // wants an AND; the group is then bracketed, so that it binds as tightly as strings do.
+    bool Group(std::string* out) {
+        std::string r;
+        bool bracket = false;  // whether the operand before was a bracket
+        bool joined = false;
+        while (At(Token::kTerm) || At(Token::kOpen)) {
+            if (!r.empty() && (bracket || At(Token::kOpen))) {
+                r += "AND ";
+                joined = true;
+            }
+            bracket = Take(Token::kOpen);
+            if (!bracket) {
+                r += tokens_[pos_++].text;
+                continue;
+            }
+            r += "( ";
+            if (!Alternatives(&r) || !Take(Token::kClose)) return false;
+            r += ") ";
+        }
+        *out += joined ? "( " + r + ") " : r;
+        return !r.empty();
+    }
+
+    const std::vector<Token>& tokens_;
+    size_t pos_ = 0;
+};
+
+/* Splits a query into tokens; false for what cannot be searched. */
+bool ReadTokens(const std::string& q, std::vector<Token>* tokens) {
     size_t i = 0;
     int depth = 0;
-    bool any = false;
     while (i < q.size()) {
         unsigned char c = (unsigned char)q[i];
         if (std::isspace(c)) {
@@ -169,25 +244,20 @@
             depth += c == '(' ? 1 : -1;
             // A closing bracket before its opening one fails at once, since the final depth alone
             // would not show it for ")(".
-            if (depth < 0) return false;
-            r += (char)c;
-            r += ' ';
+            if (depth < 0 || depth > kMaxNesting) return false;
+            tokens->push_back({c == '(' ? Token::kOpen : Token::kClose, ""});
             ++i;
             continue;
         }
         if (c == '&' || c == '|' || c == '!') {
-            r += c == '&' ? "AND " : c == '|' ? "OR " : "NOT ";
+            tokens->push_back({c == '&' ? Token::kAnd : c == '|' ? Token::kOr : Token::kNot, ""});
             ++i;
             continue;
         }
         if (c == '"') {
             size_t end = q.find('"', i + 1);
             if (end == std::string::npos) return false;
-            std::string phrase = q.substr(i + 1, end - i - 1);
-            r += '"';
-            for (char ch : phrase) r += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            r += "\" ";
-            any = true;
+            tokens->push_back({Token::kTerm, "\"" + q.substr(i + 1, end - i - 1) + "\" "});
             i = end + 1;
             continue;
         }
@@ -202,7 +272,8 @@
         // Operators are accepted in any case but written in capitals, the only form FTS5
         // recognises. To search for such a word it has to be quoted.
         if (upper == "AND" || upper == "OR" || upper == "NOT") {
-            r += upper + " ";
+            tokens->push_back(
+                {upper == "AND" ? Token::kAnd : upper == "OR" ? Token::kOr : Token::kNot, ""});
             continue;
         }
         // Only a final '*' asks for a prefix match: fi* becomes "fi"* while fi? becomes plain
@@ -210,15 +281,15 @@
         bool prefix = !word.empty() && word.back() == '*';
         while (!word.empty() && (word.back() == '*' || word.back() == '?')) word.pop_back();
         if (word.empty()) continue;
-        r += '"';
-        for (char ch : word) r += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-        r += prefix ? "\"* " : "\" ";
-        any = true;
-    }
-    // A query without a single word or phrase, such as one of operators only, is refused.
-    if (depth != 0 || !any) return false;
-    *out = r;
-    return true;
+        tokens->push_back({Token::kTerm, "\"" + word + (prefix ? "\"* " : "\" ")});
+    }
+    return depth == 0;
+}
+
+/* The query in FTS5 syntax; false for what it cannot express. */
+bool TranslateQuery(const std::string& q, std::string* out) {
+    std::vector<Token> tokens;
+    return ReadTokens(q, &tokens) && QueryParser(tokens).Parse(out);
 }
 
 // The size is checked before the lock, so that the signature can be read from a block of at least
@@ -274,6 +345,7 @@
     if (!phSearch || !ValidSearch(*phSearch)) return ERR_FT_SEARCH_INVALID;
     if (!query) return ERR_FT_QUERY;
     std::string fts;
+    // A malformed query ends here, before the database is looked up or its index built.
     if (!TranslateQuery(query, &fts)) return ERR_FT_QUERY;
     std::vector<NOTEID> ids;
     {
@@ -304,7 +376,7 @@
             if (limit && ids.size() >= limit) break;
         }
         // SQLITE_ROW remains when the limit ended the loop, SQLITE_DONE when the matches ran out.
-        // Anything else is an error, such as a malformed query.
+        // Anything else is an error, such as an expression nested too deeply for FTS5.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ERR_FT_QUERY;
     }
     if (retNumDocs) *retNumDocs = (DWORD)ids.size();
